In a locale that has digits of its own, such as Persian, the texts for media values mix two numeral systems. Apertures and file sizes use the locale's digits, but the fractional exposure, the ISO speed, the duration, and the bare year and day numbers of date facets always come out in ASCII digits. File sizes there also keep needless trailing decimal zeros. Please show these values in the locale's digits, without thousands separators in the integers, and drop those zeros. Pixel dimensions should stay in plain digits, and texts in locales with ASCII digits should read as before.

The inconsistency comes from two ways of turning a number into text. Some values go through QLocale::toString, which writes the digits of the locale. Others go through QString::arg with a plain %1 or through QString::number, and neither of those consults a locale. In English both ways give the same characters, so the difference only appears in locales such as Persian.

The exposure function shows this within a few lines. A time of a second or more ends in number(*seconds, locale), which receives the locale. A shorter time ends in QStringLiteral("1/%1 s").arg(denominator), which ignores it. With a Persian locale, 1.5 seconds therefore reads "۱٫۵ s", while 0.004 seconds reads "1/250 s". Rows for the aperture and the exposure appear together in the item information, so a user probably sees both numeral systems side by side.

File sizes have a related fault with another cause. trimmedNumber already formats with the locale, but its loop removes trailing zeros by testing for QLatin1Char('0'). A Persian zero is a different character, so the loop never runs there. For 1,000,000 bytes the present code gives "۱٫۰ MB" in Persian and "1 MB" in English. Comparing with locale.zeroDigit() instead gives "۱ MB" and leaves the English text alone. The chop has to use the length of that zero, because zeroDigit() returns a QString and some scripts encode a digit as a surrogate pair.

For the integers I want one small helper, plainInteger, which takes the value and the locale. It copies the locale, sets QLocale::OmitGroupSeparator on the copy and calls toString. The option is essential, because a bare toString would turn the year 2024 into "2,024" in English and would put separators into long exposure denominators. The existing expectation of "1/9223372036854775807 s" for an exposure of 1e-300 rules that out as well.

I considered formatting with ASCII digits as now and then replacing each character by its counterpart in the locale. That would need its own arithmetic on code points, including the surrogate pair case, and would repeat what QLocale does already. Another option is the %L1 placeholder of QString::arg, but it uses the default locale, whereas exposure and the facet labels are handed a specific one. It also applies grouping. A helper with an explicit locale suits both kinds of function.

In the exposure text the numerator needs the same treatment as the denominator. If only the denominator changed, the result would be "1/۲۵۰ s", which mixes the two systems inside a single fraction. So I pass the 1 through plainInteger too, and 0.004 seconds then gives "۱/۲۵۰ s" in Persian and still "1/250 s" in English. The clamp of the denominator to the 64-bit maximum stays as it is, since only the final text is built differently.

Durations need padding as well. The present code pads minutes and seconds to two places with QLatin1Char('0'), so localising the numbers alone would put an ASCII zero before a Persian digit. A second helper, clockField, puts locale.zeroDigit() in front of any value below 10. Its inputs are remainders of a total that is never negative, so they lie between 0 and 59 and one leading zero is always enough. For 3723 seconds the text today is "1:02:03" in any locale. Afterwards it is "۱:۰۲:۰۳" when the default locale is Persian, and "1:02:03" when it is English.

The choice between the two forms of a duration must not move. It tests the unrounded seconds against 3600, so 3599.6 still yields "60:00" in English, as the comment in that function says. The leading field, whether hours or minutes, goes through plainInteger and therefore stays ungrouped, just as it is now.

Neither duration nor iso takes a locale, and I cannot give them one without altering their declarations. Both therefore use a default-constructed QLocale, which is also what trimmedNumber does and what the other camera functions declare as their default argument. An ISO speed of 400 becomes "ISO ۴۰۰" in Persian. One side effect is that a negative speed, which only damaged data would contain, takes the minus sign of the locale.

The facet labels receive their locale already. The branch for a single component returns QString::number(numbers[0]), and the month tree does the same for the year at depth 0 and for the day below the month. Its month name, by contrast, goes through locale.toString, so a Persian tree currently shows localised months between ASCII years and days. With plainInteger, "2024" is labelled "۲۰۲۴" and the day of "2024-05-07" is labelled "۷". Keys with too few components still come back unchanged, because they are raw keys and not numbers that were formatted.

Dimensions are the deliberate exception. Their contract promises plain digits, so I leave them alone and say so in the opening comment, which otherwise would suggest that every number follows the locale. The comment above the month labels also needs to say which digits its example uses.

Tests should pin both sides. With a Persian locale, they should cover a fractional exposure including its numerator, a year label and a day label. With Persian as the default locale, they should cover an ISO speed, durations above and below an hour with padded fields, and a size of exactly 1,000,000 bytes. English cases should confirm that 2024 gains no separator and that the very short exposure keeps its long denominator. A test that changes the default locale has to restore it afterwards, or later cases would inherit Persian digits.

@@ -1,7 +1,8 @@
 /*
  * Turns sizes, exposure data, durations, dates and date facet keys into display text. The
  * optional-returning functions first turn away input they cannot show, then format the rest,
- * mostly through small helpers that round and drop needless zeros. Both public date functions end
+ * mostly through small helpers that round and drop needless zeros. Numbers are written in the
+ * locale's own digits, except for dimensions, which keep plain ones. Both public date functions end
  * in dateInZone, which relies on a date pattern cached per thread. The two facet label functions
  * split their key into numbers and hand back the key itself when those do not suffice.
  */
@@ -21,6 +22,25 @@
 namespace Branwick::MediaFormat {
 
 namespace {
+// An integer in the locale's own digits and without group separators, the way a year, an ISO speed
+// or the denominator of an exposure is written: "2024", not "2,024".
+QString plainInteger(std::int64_t value, const QLocale& locale)
+{
+    QLocale plain = locale;
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    return plain.toString(qlonglong(value));
+}
+
+// The minutes or seconds of a duration, 0 to 59, always as two digits. The padding is the locale's
+// zero, so that both digits belong to the same numeral system.
+QString clockField(std::int64_t value, const QLocale& locale)
+{
+    const QString text = plainInteger(value, locale);
+    if (value < 10)
+        return locale.zeroDigit() + text;
+    return text;
+}
+
 QString trimmedNumber(double value, int decimals)
 {
     const QLocale locale;
@@ -29,8 +49,11 @@
     if (decimals > 0) {
         const QString point = locale.decimalPoint();
         if (text.contains(point)) {
-            while (text.endsWith(QLatin1Char('0')))
-                text.chop(1);
+            // The zero is the locale's own, which need not be '0' and can be a surrogate pair, so
+            // its length counts too.
+            const QString zero = locale.zeroDigit();
+            while (text.endsWith(zero))
+                text.chop(zero.size());
             if (text.endsWith(point))
                 text.chop(point.size());
         }
@@ -97,7 +120,9 @@
         // give an infinite reciprocal, so the limit is tested before the cast. 0.004 s gives 250.
         const auto denominator
             = reciprocal >= 9.2e18 ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(reciprocal);
-        return QStringLiteral("1/%1 s").arg(denominator);
+        // The numerator is localized as well; otherwise one fraction would mix two kinds of digits.
+        return plainInteger(1, locale) + QLatin1Char('/') + plainInteger(denominator, locale)
+            + QStringLiteral(" s");
     }
     return number(*seconds, locale) + QStringLiteral(" s");
 }
@@ -120,7 +145,8 @@
 {
     if (!speed)
         return std::nullopt;
-    return QStringLiteral("ISO %1").arg(*speed);
+    // Never grouped: a speed reads "ISO 12800" in English.
+    return QStringLiteral("ISO ") + plainInteger(*speed, QLocale());
 }
 
 std::optional<QString> coordinates(
@@ -153,14 +179,16 @@
     // Rounded once to whole seconds, and all fields are cut from this total so that they agree:
     // 3723 gives 1, 02 and 03.
     const auto total = static_cast<std::int64_t>(std::round(std::min(*seconds, longest)));
-    const QString secondsText = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
-    if (*seconds >= 3600)
-        return QStringLiteral("%1:%2:%3")
-            .arg(total / 3600)
-            .arg(total % 3600 / 60, 2, 10, QLatin1Char('0'))
-            .arg(secondsText);
+    // The default locale supplies the digits, as it does for file sizes.
+    const QLocale locale;
+    const QLatin1Char colon(':');
+    const QString secondsText = clockField(total % 60, locale);
+    if (*seconds >= 3600) {
+        const QString minutesText = clockField(total % 3600 / 60, locale);
+        return plainInteger(total / 3600, locale) + colon + minutesText + colon + secondsText;
+    }
     // Minutes are not wrapped: just under the hour rounds up to "60:00".
-    return QStringLiteral("%1:%2").arg(total / 60).arg(secondsText);
+    return plainInteger(total / 60, locale) + colon + secondsText;
 }
 
 namespace {
@@ -243,8 +271,9 @@
     const std::vector<int> numbers = numericComponents(value);
     if (numbers.empty())
         return value;
+    // A bare year uses the locale's digits, but must not be grouped like an amount.
     if (numbers.size() == 1)
-        return QString::number(numbers[0]);
+        return plainInteger(numbers[0], locale);
     // A key with only year and month borrows day 1, just to form a date; the label leaves the day
     // out.
     const std::optional<QDate> date = dateOf(numbers[0], numbers[1], numbers.size() >= 3 ? numbers[2] : 1, calendar);
@@ -256,19 +285,20 @@
 }
 
 // Each depth needs one more component than its number; a shorter key is returned unchanged. At
-// depth 2, "2024-05-07" reads "7".
+// depth 2, "2024-05-07" reads "7" in English; the year and the day are written in the locale's own
+// digits.
 QString dateTermMonthLabel(const QString& key, int depth, const QLocale& locale, const Calendar& calendar)
 {
     const std::vector<int> numbers = numericComponents(key);
     if (depth <= 0)
-        return numbers.empty() ? key : QString::number(numbers[0]);
+        return numbers.empty() ? key : plainInteger(numbers[0], locale);
     if (depth == 1) {
         if (numbers.size() < 2)
             return key;
         const std::optional<QDate> date = dateOf(numbers[0], numbers[1], 1, calendar);
         return date ? locale.toString(*date, QStringLiteral("MMMM"), calendar.system) : key;
     }
-    return numbers.size() < 3 ? key : QString::number(numbers[2]);
+    return numbers.size() < 3 ? key : plainInteger(numbers[2], locale);
 }
 
 } // namespace Branwick::MediaFormat
